The program's own options are written out twice in the command line code: once where the parser learns them, and once more, member by member, where Qt's options are split off and the program's names have to be passed along. An option that reaches the parser but is forgotten in the second place can lose its two-dash form to a Qt option of the same name, and nothing points that out. Keep the program's own options in one list that serves parsing, the help text and the split from Qt's options. Accepted arguments, help text and messages stay as they are.

The program's own options are enumerated in two places today. describe passes port, trace, rom, listPorts, gpio, i2cClock and serve to the parser and then adds startOptions() in a second call. parseCommandLine later concatenates names() of the same seven members, appends startOptionNames(), and hands the result to QtOptions::take. Both enumerations are complete at the moment, so no argument is misread. The weakness is that only the programmer's memory keeps them equal.

The comment above describe makes this worse, because it says that an option added there is accepted and documented at once. That holds for the parser and the help text, but not for the step that runs before the parser. QtOptions::take treats a two-dash argument as Qt's unless the program has an option of the same name in ownNames. Somebody who follows the comment gets an option that works in most cases and fails only when its name is also one of Qt's.

A made-up member called style shows the failure, since Qt has an option of that name. Suppose it is added to the struct, to the constructor and to the list in describe, as the comment suggests. The help then documents it, but the concatenation in parseCommandLine has no "style", so by the contract of take the argument --style=dark counts as Qt's and leaves the list before parser.parse sees it. The program's option looks unset, and no error explains why. With a single list, the row that makes the parser accept the option also puts "style" among the names, and --style=dark stays with the program.

The cause is that Options holds its members one by one and offers no way to go through them. The members themselves have to stay, because parseCommandLine asks the parser for values through objects such as options.port. So I keep the struct as it is and give it a member function, all(), which returns the seven options followed by startOptions(). The name matches QtOptions::all(), which does the same job for Qt's side. describe then makes one addOptions call with that list, and the names for take are collected from it too.

I consider asking a configured parser for its options instead, but QCommandLineParser has no public function that returns the options added to it. Its optionNames() gives only the names found while parsing, which is too late for a step that prepares the parser's input. Replacing the members with a bare list is no better, because each value lookup would then need a string or an index. Moving only the concatenation into a helper would shorten parseCommandLine and still leave two enumerations. The function that returns the list is the smallest change that removes the second one.

startOptionNames already has the loop I need: it walks a list of options and collects names() from each, so an option with several spellings contributes all of them. I turn it into ownOptionNames, which takes the Options object and walks options.all(). An option with a short and a long spelling still contributes two entries. The only use I know of for the old function is the take call, and both sit in the same source file, so no header is involved.

Order matters in one of the two uses. The help text presumably follows the order in which options are added, so all() lists the seven members in the order describe has now, with the start options after them. The names for take also come out in the same sequence as today: those of port first, those of serve seventh, then those of startOptions(). For example, the names of i2cClock still follow those of gpio and precede those of serve. Since take receives an equal list, it has no reason to split any argument differently.

The help and version options stay outside the list. describe adds them through addHelpOption and addVersionOption, and their names are not passed to take today either. Including them would be a change of behaviour, however unlikely to be noticed, and it does not belong in a refactoring. I say so in the comment on ownOptionNames, so that nobody takes their absence for an oversight.

The comment above describe has to change along with the code, because options are no longer added there. It now points to Options::all. The cost is small: each call of all() copies the option objects and calls startOptions() again, which happens a few times at the start of the program. Storing the list as another member would save those copies but would hold each of the seven options twice inside the struct, so I prefer building it on demand.

A test can pin this down through parseCommandLine alone. The help text should be identical before and after, which covers both the set of options and their order. Each of the program's options, given with two dashes and a valid value, should still have its effect, and a Qt option such as -platform with a value should still end up in qtArguments. The protection against a forgotten name needs no test of its own, because the second enumeration no longer exists.

@@ -66,6 +66,10 @@
 // constructor's list.
 struct Options {
     Options();
+    // Every option of the program's own, the start options included, in the order in which the
+    // help shows them. A member added below needs its row there.
+    QList<QCommandLineOption> all() const;
+
     QCommandLineOption port;
     QCommandLineOption trace;
     QCommandLineOption rom;
@@ -129,8 +133,25 @@
                            .arg(oneOf(roms)));
 }
 
-// Used both for parsing and for the help text, so an option added here is accepted and documented
-// at once.
+// The parser, the help text and the split from Qt's options all read this list, so a new row
+// reaches all of them.
+QList<QCommandLineOption> Options::all() const
+{
+    QList<QCommandLineOption> own{
+        port,
+        trace,
+        rom,
+        listPorts,
+        gpio,
+        i2cClock,
+        serve,
+    };
+    own += startOptions();
+    return own;
+}
+
+// Used both for parsing and for the help text, so an option in Options::all is accepted and
+// documented at once.
 void describe(QCommandLineParser &parser, const Options &options)
 {
     parser.setApplicationDescription(
@@ -138,16 +159,16 @@
                        "monitors the port."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.port, options.trace, options.rom, options.listPorts, options.gpio,
-                       options.i2cClock, options.serve});
-    parser.addOptions(startOptions());
-}
-
-QStringList startOptionNames()
+    parser.addOptions(options.all());
+}
+
+// The names that stay the program's when Qt's options are split off. Help and version are not
+// among them: describe has the parser add those two by itself.
+QStringList ownOptionNames(const Options &options)
 {
     // An option can have several spellings, and all of them are collected.
     QStringList names;
-    for (const QCommandLineOption &option : startOptions())
+    for (const QCommandLineOption &option : options.all())
         names << option.names();
     return names;
 }
@@ -208,12 +229,7 @@
     // program's own options.
     QStringList own = arguments;
     QString error;
-    const QStringList qtArguments =
-        QtOptions::take(&own,
-                        options.port.names() + options.trace.names() + options.rom.names() +
-                            options.listPorts.names() + options.gpio.names() +
-                            options.i2cClock.names() + options.serve.names() + startOptionNames(),
-                        &error);
+    const QStringList qtArguments = QtOptions::take(&own, ownOptionNames(options), &error);
     if (!error.isEmpty())
         return {CommandLineVerdict::Fail, failure(error)};
 
